Putting a loaded table in place fails when one of the names its primary key, sequences or indexes should get is already used elsewhere in the schema. Someone who renames `roads` to `roads_old` keeps an index called `roads_pkey`, so the next load into `roads` ends with PostgreSQL's "already exists" error and the complete load is thrown away. The same happens when two names become equal once cut to 63 bytes. Such a clash should not fail the swap: the object should get a numbered name, such as `roads_pkey1`, as PostgreSQL does for names it picks itself. Names that are free must come out as they do today.

A load fills a table under a temporary name, and the swap then renames that table and the objects named after it. `rename_dependents` does the second part. It goes through the constraints, the owned sequences and the remaining indexes, builds one new name for each object whose name starts with `temp`, and runs one `ALTER ... RENAME` for it. No step asks whether the new name is free, and no step handles the server refusing it.

That matters because indexes and sequences share one set of names per schema with tables and views. Renaming a table in PostgreSQL does not rename its primary key index or its sequences. A user who keeps last month's data with `ALTER TABLE roads RENAME TO roads_old` therefore still has `roads_pkey` in the schema, now belonging to `roads_old`.

With `table` equal to `roads` and a temporary primary key called `temp` plus `_pkey`, the present lines compute `rest` as `_pkey` and `fresh` as `roads_pkey`. The `RENAME CONSTRAINT` also renames the index behind the key, so the server answers with sqlstate 42P07. That `PgError` leaves `rename_dependents`, and the swap fails. The loader then drops the temporary table, so a load that had finished is lost over the name of an index.

A load straight into `roads` would not stop there. When PostgreSQL picks a name for a primary key or a serial sequence itself, it tries the plain name and then puts 1, 2 and so on after the label, which gives `roads_pkey1`. The comment above `rename_dependents` promises the names such a load would have given, so numbering is what that promise already implies.

There is a second way to the same failure that needs no foreign object. Constraints other than the primary key get `pg_truncate_identifier(table + rest)`. With a 60-byte table name, the suffixes `_population_check` and `_postcode_check` both shrink to `_po`. The second rename then asks for a constraint name the table already has, and the server refuses it with 42710.

The obvious remedy is to look the name up first, for instance with `relation_exists`, and to rename only when it is free. I decide against it for two reasons. It covers relations but not the constraints of one table, so it would need a second query beside it. It also leaves a gap between the question and the rename, in which another session can take the name. The swap's lock is per target table, and two different targets can lead to the same derived name: table `a` with column `b_c` and table `a_b` with column `c` both give `a_b_c_seq`.

Letting the server decide closes both holes. I try the rename, and when the error says the name is in use, I try the next number. A failed statement leaves a transaction unusable, though, and the swap is one transaction by its contract, so each attempt needs a savepoint. `rename_to_free_name` sends `SAVEPOINT`, the rename and `RELEASE SAVEPOINT` as one string. `PgSession::query` accepts several statements and reports the first failing one's sqlstate, so a rename that succeeds still takes one call. After a refusal, `ROLLBACK TO SAVEPOINT` makes the transaction usable again.

Three states count as a clash. 42P07 is a relation of that name, 42710 is a constraint of the table or a type of that name, and 23505 is what the catalog's unique index reports when another session commits the name while this one waits. The rename of the table itself already tests 42P07 and 23505, so I put that pair into `relation_name_taken` and use it in both places. I keep 42710 out of the helper, because adding it would change which message the table rename gives. Any other error, including a lost connection with its empty sqlstate, is rethrown at once.

The number has to go where PostgreSQL puts it, and the result has to fit. For the primary key and the sequences I add it to the label passed to `pg_object_name`, so a long table or column name is shortened and the number survives. For the other names, `numbered` cuts the text to 63 bytes less the length of the number and then appends it. With an empty number this is the same cut at 63 bytes as now, so a free name comes out unchanged.

In the first example, the new lines try `roads_pkey`, get 42P07, roll back to the savepoint and succeed with `roads_pkey1`. In the second, the first constraint becomes the table name plus `_po`. The second asks for the same name, is refused, and becomes the table name plus `_p1`, which is again 63 bytes. If nothing clashes, the first attempt is accepted and no number appears.

When two objects of one table compete for a name, the order of the rows decides which one keeps the plain form. The three queries have no `ORDER BY` today, which did not matter while a clash was fatal. I sort each of them by the object's current name, so that the same layer gives the same result on every load.

The loop has no upper limit, and I think that is right. It continues only on errors that say the name is in use, every number gives a different name, and a schema holds finitely many objects. Replacing a table should not cause numbering by itself, because the swap drops the old table in the same transaction and its index names are then free. The cost of a clash is two extra calls per refused name, plus probably an error line in the server's log.

Callers see one difference: a swap that used to fail on such a clash now succeeds, and the object carries a number. The name of the table is not negotiable in this way, and a taken table name still gives the message from `already_exists_message`. Code that guesses an index or sequence name from the table name would miss a numbered one. It would miss it after a direct load too, but I still want to check that nothing in the program does so.

A test should rename a loaded table away, load the same layer again, and expect the swap to succeed with `roads_pkey1` on the new table and `roads_pkey` still on the old one. The same test can check the FID sequence, including that an insert still draws its default from it. A second test should use a 60-byte table name with two constraints that are cut alike. A third should replace a table with nothing in the way and expect plain names, and a fourth should confirm that a failure of another kind during the renames still undoes the swap.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -45,8 +46,46 @@
 }
 
 namespace {
-// The names a load straight into `table` would have given the objects that
-// the load into `temp` named after it.
+// Whether `e` says that a relation of the wanted name exists: one that was
+// there (42P07), or one that another session committed while we waited for it
+// (23505, from the catalog's unique index).
+bool relation_name_taken(const PgError &e) {
+    return e.sqlstate == "42P07" || e.sqlstate == "23505";
+}
+
+// `name` followed by `number` (which may be empty), the name cut first so that
+// the whole fits in 63 bytes.
+std::string numbered(const std::string &name, const std::string &number) {
+    return pg_truncate_identifier(name, kPgMaxIdentifier - number.size()) + number;
+}
+
+// Runs `rename`, a statement complete but for the new name at its end, with
+// the first of make_name(""), make_name("1"), make_name("2"), ... that is not
+// in use: PostgreSQL numbers the names it picks itself in the same way. The
+// server is the judge, not a query beforehand: another session may take the
+// name in between. Needs an open transaction; the savepoint keeps that usable
+// after a refused name.
+template <class MakeName>
+void rename_to_free_name(PgSession &s, const std::string &rename, const MakeName &make_name) {
+    for (unsigned n = 0;; ++n) {
+        const std::string fresh = make_name(n == 0 ? std::string() : std::to_string(n));
+        try {
+            s.exec("SAVEPOINT vv_rename; " + rename + quote_ident(fresh) +
+                   "; RELEASE SAVEPOINT vv_rename");
+            return;
+        } catch (const PgError &e) {
+            // 42710: a constraint of the table, or a type, has the name.
+            if (!relation_name_taken(e) && e.sqlstate != "42710") throw;
+        }
+        s.exec("ROLLBACK TO SAVEPOINT vv_rename; RELEASE SAVEPOINT vv_rename");
+    }
+}
+
+// Gives the objects that the load into `temp` named after it the names a load
+// straight into `table` would have given them, numbered where such a name is
+// in use (by what was left of a table renamed away, or by another object of
+// this table whose name is cut to the same bytes). Objects are taken in the
+// order of their names, so that the same load always numbers the same ones.
 void rename_dependents(PgSession &s, const std::string &schema, const std::string &temp,
                        const std::string &table) {
     const std::string rel = quote_literal(qualified(schema, table)) + "::regclass";
@@ -54,15 +93,18 @@
     // Constraints (a primary key renames its index with it). PostgreSQL named
     // them <table>_pkey and so on.
     for (const auto &row : s.query("SELECT conname, contype FROM pg_catalog.pg_constraint "
-                                   "WHERE conrelid = " + rel)) {
+                                   "WHERE conrelid = " + rel + " ORDER BY conname")) {
         const std::string &name = row[0];
         if (!derived(name)) continue;
-        std::string rest = name.substr(temp.size());
-        std::string fresh;
-        if (rest == "_pkey") fresh = pg_object_name(table, "", "pkey");
-        else fresh = pg_truncate_identifier(table + rest);
-        s.exec("ALTER TABLE " + qualified(schema, table) + " RENAME CONSTRAINT " +
-               quote_ident(name) + " TO " + quote_ident(fresh));
+        const std::string rest = name.substr(temp.size());
+        rename_to_free_name(s,
+                            "ALTER TABLE " + qualified(schema, table) + " RENAME CONSTRAINT " +
+                                quote_ident(name) + " TO ",
+                            [&](const std::string &number) {
+                                if (rest == "_pkey")
+                                    return pg_object_name(table, "", "pkey" + number);
+                                return numbered(table + rest, number);
+                            });
     }
     // Sequences owned by a column: PostgreSQL named them <table>_<column>_seq.
     for (const auto &row : s.query(
@@ -71,20 +113,24 @@
              "JOIN pg_catalog.pg_attribute a ON a.attrelid = d.refobjid "
              "AND a.attnum = d.refobjsubid "
              "WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.refobjid = " + rel +
-             " AND d.deptype IN ('a', 'i')")) {
+             " AND d.deptype IN ('a', 'i') ORDER BY c.relname")) {
         const std::string &name = row[0];
         if (!derived(name)) continue;
-        s.exec("ALTER SEQUENCE " + qualified(schema, name) + " RENAME TO " +
-               quote_ident(pg_object_name(table, row[1], "seq")));
+        rename_to_free_name(s, "ALTER SEQUENCE " + qualified(schema, name) + " RENAME TO ",
+                            [&](const std::string &number) {
+                                return pg_object_name(table, row[1], "seq" + number);
+                            });
     }
     // Other indexes were named by the loader as <table>_<...>: cut at 63 bytes.
     for (const auto &row : s.query(
              "SELECT c.relname FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c "
-             "ON c.oid = i.indexrelid WHERE i.indrelid = " + rel)) {
+             "ON c.oid = i.indexrelid WHERE i.indrelid = " + rel + " ORDER BY c.relname")) {
         const std::string &name = row[0];
         if (!derived(name)) continue;
-        s.exec("ALTER INDEX " + qualified(schema, name) + " RENAME TO " +
-               quote_ident(pg_truncate_identifier(table + name.substr(temp.size()))));
+        rename_to_free_name(s, "ALTER INDEX " + qualified(schema, name) + " RENAME TO ",
+                            [&](const std::string &number) {
+                                return numbered(table + name.substr(temp.size()), number);
+                            });
     }
 }
 }  // namespace
@@ -113,7 +159,7 @@
             s.exec("ALTER TABLE " + qualified(schema, temp) + " RENAME TO " + quote_ident(table));
         } catch (const PgError &e) {
             // Another load won the race for the name.
-            if (e.sqlstate == "42P07" || e.sqlstate == "23505")
+            if (relation_name_taken(e))
                 throw Failure::runtime(already_exists_message(schema, table));
             throw;
         }
